When a test server's main process exits while children it started are still in its process group, those children can outlive the test. This happens when the server dies during startup, and also when it obeys the stop request but a child does not. Leftover processes can hold ports and files that later tests need. Once a server is stopped or fails to start, its process group should be gone too.

Stop sends SIGTERM to the group through a negative m_pid, then polls waitpid with WNOHANG. As soon as the leader is reaped, it sets m_pid to -1 and returns. The SIGKILL further down goes to the whole group, but it is reached only when the leader itself is still there after 100 rounds. A child that ignores SIGTERM or is slow to react therefore survives whenever its parent is quicker. Start has a stronger form of the same problem. If the leader ends before the port opens, Start reaps it and sets m_pid to -1, so the Stop call in the failure branch has no process group left to signal and the children do not even get SIGTERM.

Take a server with pid 500 and a worker 501 in group 500, where the worker ignores SIGTERM. Today Stop signals group 500, waitpid returns 500, m_pid becomes -1 and worker 501 keeps running. With the new order, Stop notices that 500 has ended, sends SIGKILL to group 500, which ends 501, and then reaps 500. If 500 instead exits during Start, the present code leaves 501 without any signal. The new code breaks out of the loop with m_pid still 500, and Stop cleans up the group in the same way.

The simplest alternative is to keep the reaping waitpid and call kill on the old group number afterwards. I don't want that, because once the leader is reaped and the group is empty, the kernel may give that number to an unrelated process. An unreaped leader keeps its pid reserved. So I check for the exit with waitid and WNOWAIT, which reports the state but leaves the child waitable, and reap only after the last signal. Both Start and Stop need this check, so it belongs in one small helper. With WNOHANG, waitid also returns 0 when nothing has happened, so the helper has to compare si_pid in a zeroed siginfo_t. If waitid fails, the helper answers false, just as a waitpid result of -1 does not count as an exit today.

The leader still gets up to 100 waits of 10 ms to end by itself. Children lose some grace, though: once the leader has ended, any that remain are killed without a further wait. That seems right for throwaway test servers, and a separate grace period would need another way to tell when the group is empty, since the unreaped leader still belongs to it. When the leader has already exited in Start, Stop finds that on its first check and does not sleep. The failure text is still built before Stop runs, so the reason a caller gets stays the same. A child that moves to another process group is still out of reach.

A test should start a shell that puts a long sleep in the background, records its pid in a file and exits without opening the port. Start should return false, and the recorded process should disappear shortly afterwards. A second case should keep a leader running until SIGTERM with a child that ignores that signal, and check that the child is gone soon after Stop. Both checks should poll briefly, because Stop waits for the leader's exit but not for the children's.

@@ -118,6 +118,15 @@
         return -1;
     }
     return s;
+}
+
+// Tells whether a child has ended without reaping it: WNOWAIT leaves it waitable, so its pid, and
+// with it the number of the group it leads, stays reserved until a later waitpid.
+bool HasEnded(pid_t pid) {
+    // waitid also gives 0 when the child still runs; si_pid then stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Copies both ways until each direction has ended or stop is raised, which the 50 ms poll notices.
@@ -484,11 +493,9 @@
     // 250 rounds of about 20 ms give the server some five seconds, and checking for its exit in
     // each round reports a bad config early.
     for (int i = 0; i < 250 && !up; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so Stop must no longer signal this number.
-            m_pid = -1;
-            break;
-        }
+        // The child is not reaped here and m_pid stays set, so that the Stop below can still
+        // signal what the child left behind in its group.
+        if (HasEnded(m_pid)) break;
         up = WaitForPort(port, std::chrono::milliseconds(20));
     }
     if (!up) {
@@ -507,13 +514,10 @@
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGTERM);
     // 100 waits of 10 ms give the server one second to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    for (int i = 0; i < 100 && !HasEnded(m_pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Sent even when the server has ended, since its children may still run in the group. The
+    // server is reaped only afterwards, so the group number cannot have passed to another process.
     ::kill(-m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
